The codec menu of the toolbar is put together separately from the view style and image quality menus. The codec names and their order are written out twice, once for reading the peer's answer and once for building the entries, so adding or reordering a codec means keeping both in step by hand. The codec menu also repeats the entry construction that the other two menus already share. We want the codecs stated in one place and the three menus built the same way. Labels, order, selected values, the effect of choosing an entry and error texts must stay as they are.

The codec menu is the odd one among the three lists. The view style and image quality lists both go through `radios`, which turns a vector of `Choice` into entries. `toolbarCodec` has its own `add` lambda, which fills in the same four fields (`label`, `value`, `selectedValue` and `onSelect`), and its own `choose`, which repeats the "no value, do nothing" check that `radios` already wraps around its callback.

The second duplication matters more. `alternativeCodecs` walks "vp8", "av1", "h264", "h265" and returns the supported ones as strings. `toolbarCodec` then searches that vector for "vp8", adds "VP9" unconditionally, and loops over "av1", "h264" and "h265" again, this time with labels. A codec added only to the first list would be parsed and validated but never shown. One added only to the second would never be found by `offers`, so it would not appear either. Neither mistake would produce an error.

The reason `toolbarCodec` does not use `radios` today is the label. `radios` passes every `labelKey` through `common::translate`, while the codec labels are plain names that are shown as written, and the "Auto" label is translated and then possibly extended with the codec in use. Sending all of that through `radios` as it stands would translate "VP8" and the composed text "Auto (H264)", which could change what the user sees and would look up keys that make no sense. So translation has to move out of `radios` first.

I therefore let `Choice` carry the finished label and add a small helper, `translated`, that replaces text keys with their translation. The view style and image quality lists call it on their choices before handing them to `radios`, and the codec list does not. `radios` then no longer needs the window. The fields of `Choice` become `std::string`, because a translated or composed label has to be owned by someone, and a `const char*` into a temporary string would dangle.

I considered a flag on `radios` or on `Choice` saying whether to translate. That would keep `const char*` for the fixed labels, but the "Auto" entry with its suffix would still need an owned string, and each reader would have to learn what the flag means. Doing the translation as a separate step makes it clear at each call which texts are keys. An overload that only appends a single entry would also remove the `add` lambda, but it would leave the two codec lists in place.

For the codecs, the parsing function becomes `codecChoices` and returns the menu entries directly. It holds one table in menu order: VP8, VP9, AV1, H264, H265, each with its label and value. VP9 is always included and is not looked up in the answer, as today. The others are included only when the answer holds `true` for them. Skipping the lookup for VP9 is deliberate: today a "vp9" key in the answer is ignored whatever its type, and looking it up would make an odd value there throw, or a `false` hide the entry.

The empty case needs care. Today `toolbarCodec` returns an empty list when no alternative is supported, because a menu offering only VP9 gives no real choice. With VP9 now part of the result, a plain emptiness check on the collected entries would never be true. `codecChoices` therefore clears its result when it holds exactly one entry, which can only be VP9, and the caller keeps its simple `empty()` check. I keep this rule inside the function because that is where it is known that VP9 is always present.

Take the answer `{"vp8":true,"av1":false,"h264":true}` with the preference "auto" and "VP9" as the codec in use. Today `supported` is "vp8", "h264", and the entries become the translated "Auto" followed by " (VP9)", then VP8, VP9 and H264. With the single table, `codecChoices` yields VP8, VP9, H264 in that order, and the auto entry goes in front, so the result is the same four entries with "auto" as the selected value. For `{"vp8":false}`, `supported` is empty today and the function returns no entries. The table leaves only VP9, which is cleared, and the menu is again empty.

Malformed answers keep their behaviour too. With `{"av1":"yes"}` the present code throws a `std::runtime_error` saying `av1 is not a bool: "yes"`, which `toolbarCodec` logs before returning an empty list. The new function builds the same text from the entry's value. The keys are still checked in the order vp8, av1, h264, h265, so when several are wrong the same one is reported. An answer that is not an object still fails with the same message before any codec is examined.

Choosing a codec still spawns `setCodecPreference` with the chosen value. The check for an absent value now comes from the wrapper in `radios`, so the codec callback can take a plain `std::string` like the view style one. `current` becomes a `const std::string&`, since all three lists pass a string they have already defaulted to empty. An empty preference still ends up as an empty selected value, not an absent one.

The coroutine side is not affected. The new helpers are ordinary functions that run after the awaits in each list, where the window and session are already used. The callbacks still hold the session weakly, and the translated choices are named locals, so nothing refers to a temporary. Outside this code nothing has to change, because the three public functions keep their signatures and still return `TextRadios`.

A test should pin down the codec menu: the order with every codec supported, VP9 present between VP8 and AV1, an empty list when each alternative is false or missing, and a non-boolean "vp9" being ignored while a non-boolean "av1" empties the list. It is also worth checking that "VP8" is shown untranslated while "Auto" and the view style labels go through translation, since that is the distinction this change rearranges.

@@ -22,17 +22,24 @@
 
 using models::core;
 
+// One entry of a list: its label as shown and the value it stands for.
 struct Choice {
-  const char* labelKey;
-  const char* value;
+  std::string label;
+  std::string value;
 };
 
+// The choices, whose labels are given as text keys, with the labels translated for the window.
+std::vector<Choice> translated(engine::Engine& window, std::vector<Choice> choices) {
+  for (Choice& choice : choices) choice.label = common::translate(window, choice.label);
+  return choices;
+}
+
 // A choice runs choose with its value; a choice without a value does nothing.
-TextRadios radios(engine::Engine& window, const std::vector<Choice>& choices, std::optional<std::string> current,
+TextRadios radios(const std::vector<Choice>& choices, const std::string& current,
                   std::function<void(std::string)> choose) {
   TextRadios list;
   for (const Choice& choice : choices) {
-    list.push_back({.label = common::translate(window, choice.labelKey),
+    list.push_back({.label = choice.label,
                     .value = choice.value,
                     .selectedValue = current,
                     .onSelect = [choose](std::optional<std::string> value) {
@@ -50,18 +57,25 @@
   if (auto again = weak.lock()) co_await alive(again->canvasModel->updateViewStyle());
 }
 
-// The codecs the peer supports besides VP9, in menu order; throws on an answer that is not an object of bools.
-std::vector<std::string> alternativeCodecs(const std::string& answer) {
+// The codecs to choose from, in menu order: VP9 always, the others when the answer says the peer supports them.
+// Empty when only VP9 is left; throws on an answer that is not an object of bools.
+std::vector<Choice> codecChoices(const std::string& answer) {
   const nlohmann::json codecs = nlohmann::json::parse(answer);
   if (!codecs.is_object()) throw std::runtime_error("not an object: " + answer);
-  std::vector<std::string> supported;
-  for (const char* codec : {"vp8", "av1", "h264", "h265"}) {
-    auto it = codecs.find(codec);
-    if (it == codecs.end()) continue;
-    if (!it->is_boolean()) throw std::runtime_error(std::string(codec) + " is not a bool: " + it->dump());
-    if (it->get<bool>()) supported.push_back(codec);
+  const std::vector<Choice> menu = {
+      {"VP8", "vp8"}, {"VP9", "vp9"}, {"AV1", "av1"}, {"H264", "h264"}, {"H265", "h265"}};
+  std::vector<Choice> offered;
+  for (const Choice& codec : menu) {
+    if (codec.value != "vp9") {
+      auto it = codecs.find(codec.value);
+      if (it == codecs.end()) continue;
+      if (!it->is_boolean()) throw std::runtime_error(codec.value + " is not a bool: " + it->dump());
+      if (!it->get<bool>()) continue;
+    }
+    offered.push_back(codec);
   }
-  return supported;
+  if (offered.size() == 1) offered.clear();  // VP9 alone is no choice
+  return offered;
 }
 
 QCoro::Task<> setCodecPreference(std::weak_ptr<models::FFI> weak, std::string value) {
@@ -79,8 +93,9 @@
   engine::Engine& window = ffi->window();
   const std::string current = (co_await alive(core(window).sessionGetViewStyle(ffi->sessionId))).value_or("");
   std::weak_ptr<models::FFI> weak = ffi;
-  co_return radios(window, {{"Scale original", "original"}, {"Scale adaptive", "adaptive"}, {"Scale custom", "custom"}},
-                   current, [weak](std::string value) { engine::spawn(setViewStyle(weak, value)); });
+  const std::vector<Choice> choices = translated(
+      window, {{"Scale original", "original"}, {"Scale adaptive", "adaptive"}, {"Scale custom", "custom"}});
+  co_return radios(choices, current, [weak](std::string value) { engine::spawn(setViewStyle(weak, value)); });
 }
 
 QCoro::Task<TextRadios> toolbarImageQuality(std::string id, Session ffi) {
@@ -94,10 +109,11 @@
     engine::spawn(core(s->window()).sessionSetImageQuality(s->sessionId, value));
     if (value == "custom") engine::spawn(dialog::customImageQualityDialog(s->sessionId, id, s));
   };
-  co_return radios(window,
-                   {{"Good image quality", "best"}, {"Balanced", "balanced"}, {"Optimize reaction time", "low"},
-                    {"Custom", "custom"}},
-                   current, choose);
+  const std::vector<Choice> choices = translated(window, {{"Good image quality", "best"},
+                                                          {"Balanced", "balanced"},
+                                                          {"Optimize reaction time", "low"},
+                                                          {"Custom", "custom"}});
+  co_return radios(choices, current, choose);
 }
 
 QCoro::Task<TextRadios> toolbarCodec(Session ffi) {
@@ -106,33 +122,21 @@
   const QUuid sessionId = ffi->sessionId;
   const std::string answer = co_await alive(core(window).sessionAlternativeCodecs(sessionId));
   const std::string preference = (co_await alive(core(window).sessionGetOption(sessionId, "codec-preference"))).value_or("");
-  std::vector<std::string> supported;
+  std::vector<Choice> choices;
   try {
-    supported = alternativeCodecs(answer);
+    choices = codecChoices(answer);
   } catch (const std::exception& error) {
     qDebug().noquote() << "Show Codec Preference err=" << error.what();
     co_return TextRadios{};
   }
-  if (supported.empty()) co_return TextRadios{};
+  if (choices.empty()) co_return TextRadios{};
   std::string autoLabel = common::translate(window, "Auto");
   const std::optional<std::string>& inUse = ffi->qualityMonitorModel->data().codecFormat;
   if (preference == "auto" && inUse && !inUse->empty()) autoLabel += " (" + *inUse + ")";
   std::weak_ptr<models::FFI> weak = ffi;
-  auto choose = [weak](std::optional<std::string> value) {
-    if (value) engine::spawn(setCodecPreference(weak, *value));
-  };
-  TextRadios list;
-  auto add = [&](std::string label, std::string value) {
-    list.push_back({.label = std::move(label), .value = std::move(value), .selectedValue = preference, .onSelect = choose});
-  };
-  add(autoLabel, "auto");
-  auto offers = [&](const char* codec) { return std::find(supported.begin(), supported.end(), codec) != supported.end(); };
-  if (offers("vp8")) add("VP8", "vp8");
-  add("VP9", "vp9");
-  for (const auto& [codec, label] : {std::pair{"av1", "AV1"}, {"h264", "H264"}, {"h265", "H265"}}) {
-    if (offers(codec)) add(label, codec);
-  }
-  co_return list;
+  choices.insert(choices.begin(), Choice{std::move(autoLabel), "auto"});
+  co_return radios(choices, preference,
+                   [weak](std::string value) { engine::spawn(setCodecPreference(weak, value)); });
 }
 
 }  // namespace toolbar
